In the copy-out operation for archives, the planning of a copy and the check that decides whether a moved row may leave the archive each work out separately which members a selected row stands for. The path prefix, the index lookup and the folder matching are written twice, and the two have to agree, because a move deletes what the check approves. Give that rule a single definition that both follow. What is planned, what is refused and with which message, and what a move removes must stay exactly as they are today.

Plan and AllCopied both begin with the same question: which members of the table does this SourceRow stand for? Plan answers it by joining base and row.name, looking up row.index with ByOrdinal for a file row, and matching m.path against folder and folder + "/" for a folder row. AllCopied joins from_.ZipPath and row.name again, repeats the ByOrdinal lookup, and repeats the two-part path match with its own below string.

The duplication matters because of what the second answer decides. AllCopied says whether a row has completely arrived, and a row it approves is one that a move then deletes from the archive. If somebody adjusts the folder match in Plan and forgets AllCopied, the copy and the removal disagree about what the row contains. The two versions already differ slightly for file rows: Plan also requires the member's path to equal the row's path, while AllCopied only requires the ordinal to exist.

I want one private member function, MembersOf, that takes the table and a row and returns pointers to the members. It belongs in the class because it needs from_.ZipPath. A smaller helper that only tests whether a path is at or below a folder would remove the repeated comparison, but the prefix joining and the index lookup would still be written twice. Returning the members lets each caller keep just its own condition. The pointers refer to elements of table.members, and the table is a const reference in both callers, so they stay valid while the callers use them.

The one thing that must not move into the shared function is the treatment of unsafe members. Plan leaves them out of a folder row, whereas AllCopied counts them on purpose, since a member that can never be written has to keep its folder in the archive. MembersOf therefore returns unsafe members too, and Plan filters them itself, for folder rows only. File rows in Plan have no unsafe filter today, so the condition there is that the row is not a folder or the member is not unsafe. The exemption for members of type Folder likewise stays in AllCopied.

Take ZipPath "" and a folder row "docs", with member 0 "docs" of type Folder, member 1 "docs/a.txt", member 2 "docs2/b.txt", and member 3 "docs/../x" marked unsafe. Today Plan chooses ordinals 0 and 1, and with those two done AllCopied still returns false because ordinal 3 is missing. With the shared function, MembersOf returns members 0, 1 and 3, Plan drops 3 and again chooses 0 and 1, and AllCopied again returns false. Member 2 matches neither "docs" nor the prefix "docs/", before or after.

For a file row, take ZipPath "docs/", name "a.txt" and index 1. Both versions find "docs/a.txt" and choose ordinal 1. If the index were 2, today's path comparison fails and Plan reports that the archive no longer holds a.txt. In the new form MembersOf returns an empty vector for that row and Plan reports the same text. An empty result for a folder row is no error today and must not become one, which is why the error condition also tests row.folder. AllCopied does gain the path comparison for file rows. It probably only sees rows that Plan has already accepted against the same table, so that cannot change an answer, but I should check the calling order.

Plan can also lose its folders vector. It collects folder rows first and expands them after every file row has been checked, yet chosen is a std::set of ordinals, so the order of insertion has no effect on its contents or its iteration order. Handling each row completely in one loop gives the same set. A stale file row that follows a folder row now costs one wasted scan before the error, but nothing has been written at that point because chosen is local to Plan.

Tests should pin the places where the callers differ: a folder move with an unsafe member below it copies the safe ones and leaves the folder in the archive, and a folder called docs2 is untouched by a row for docs. A selection that holds a folder followed by a stale file row should still give the existing error and copy nothing. A member picked both by its own row and through its folder should still be planned once.

@@ -133,6 +133,26 @@
     }
 
 private:
+    // The members one row stands for: a file row is the member its index names, or none when that
+    // is no longer at the row's path; a folder row is the folder itself and everything below it,
+    // unsafe members included.
+    std::vector<const ArchiveMember*> MembersOf(const ArchiveTable& table, const SourceRow& row) const
+    {
+        const std::string path = from_.ZipPath + row.name;
+        std::vector<const ArchiveMember*> members;
+        if (!row.folder) {
+            const ArchiveMember* m = table.ByOrdinal(row.index);
+            if (m && m->path == path)
+                members.push_back(m);
+            return members;
+        }
+        const std::string below = path + "/";
+        for (const ArchiveMember& m : table.members)
+            if (m.path == path || m.path.starts_with(below))
+                members.push_back(&m);
+        return members;
+    }
+
     // The members the rows stand for, each with the place it takes below
     // the target: a file row is the member its index names, still under
     // the row's name; a folder row is everything below it.
@@ -144,28 +164,19 @@
         // A set drops a member picked both by its own row and by a folder row, and keeps the plan
         // in ordinal order.
         std::set<int64_t> chosen;
-        std::vector<std::string> folders;
         for (const SourceRow& row : rows) {
-            if (row.folder) {
-                folders.push_back(base + row.name);
-                continue;
-            }
-            const ArchiveMember* m = table.ByOrdinal(row.index);
+            const std::vector<const ArchiveMember*> members = MembersOf(table, row);
             // The index a row carries must still name a member at the same path; otherwise the
             // whole operation stops before anything is written.
-            if (!m || m->path != base + row.name) {
+            if (!row.folder && members.empty()) {
                 ui_.Error("The archive no longer holds " + row.name +
                           " as it was listed (it changed, or its entry is damaged); nothing was done.");
                 return false;
             }
-            chosen.insert(m->ordinal);
-        }
-        for (const std::string& folder : folders) {
-            const std::string below = folder + "/";
             // Members marked unsafe are never taken in through a folder row.
-            for (const ArchiveMember& m : table.members)
-                if (!m.unsafe && (m.path == folder || m.path.starts_with(below)))
-                    chosen.insert(m.ordinal);
+            for (const ArchiveMember* m : members)
+                if (!row.folder || !m->unsafe)
+                    chosen.insert(m->ordinal);
         }
         for (const int64_t ordinal : chosen) {
             const ArchiveMember& m = *table.ByOrdinal(ordinal);
@@ -209,20 +220,16 @@
 
     bool AllCopied(const ArchiveTable& table, const SourceRow& row, const std::set<int64_t>& done) const
     {
-        const std::string path = from_.ZipPath + row.name;
+        const std::vector<const ArchiveMember*> members = MembersOf(table, row);
         // A file row is copied only if its own member, found by its index, is among the done
         // ordinals.
-        if (!row.folder) {
-            const ArchiveMember* m = table.ByOrdinal(row.index);
-            return m && done.count(m->ordinal) != 0;
-        }
+        if (!row.folder)
+            return !members.empty() && done.count(members.front()->ordinal) != 0;
         // A member left behind (skipped, refused, or never to be written,
         // like a name that leads out) keeps its folder in the archive.
-        const std::string below = path + "/";
         // Folder members are not required to be done; every other member below the folder must be.
-        for (const ArchiveMember& m : table.members)
-            if ((m.path == path || m.path.starts_with(below)) && m.type != ArchiveMember::Type::Folder &&
-                done.count(m.ordinal) == 0)
+        for (const ArchiveMember* m : members)
+            if (m->type != ArchiveMember::Type::Folder && done.count(m->ordinal) == 0)
                 return false;
         return true;
     }
